A SoundFont whose file name contains ">" does not work in the history. The name is cut at its first ">", so its saved selection is not restored, opening the file again adds another entry, and saving its selection can overwrite the entry of a different file whose path begins the same way. After a restart the entry is usually dropped as a missing file. ">" is a legal character in file names, so the history should treat these files like any other. Entries that restore a selection today must keep reading exactly as they do, and the stored text must not change.

SplitHistoryEntry cuts an entry at every ">" and treats the first piece as the file. That is right only while the file name has no ">" of its own. Paths here use "/", and on such systems ">" is an ordinary character in a name, so a file like "/sf/a>b.sf2" is perfectly valid. Nothing in the splitting distinguishes a ">" inside the name from one that separates two parts.

Take that file through the present code. Add finds no entry for it and inserts "/sf/a>b.sf2>0:0:0->->6". That splits into "/sf/a", "b.sf2", "0:0:0-", "-" and "6". When the same file is opened again, Find compares "/sf/a" with "/sf/a>b.sf2", finds no match and returns -1. Add therefore inserts a second entry, and it does so on every further opening.

Put goes wrong in a worse direction. It asks Find for the first piece of the new entry, here "/sf/a", and the first piece of an entry for "/sf/a>c.sf2" is also "/sf/a". The two files match, so saving the selection of one replaces the entry of the other. The comment in Put says that the entry is matched by its file part, but the text it really uses is only the beginning of the name.

Restoring fails too. With a preset selected, HistoryEntryText probably produces something like "/sf/a>b.sf2>0:4:2>->->8". That splits into six pieces, and ParseHistorySelection reads parts[1], which is "b.sf2", as the preset numbers. ParseNumbers refuses it and the result is null. In Read, the file checked with FileExists is "/sf/a", so the entry is dropped unless a file of that shorter name happens to exist.

All of this has one cause: the boundary between file and selection is sought from the wrong side. The name is free text, while what follows it has a narrow form. An entry with a selection ends in four parts, each with a strict syntax that ParseHistorySelection already knows. An entry made by Add ends in the fixed text ">0:0:0->->6". Recognising one of these endings tells me where the name stops, whatever the name contains.

I considered escaping ">" in the name when an entry is written. That would change the stored text, which must stay as it is, and it would not help entries already in the store. The brelund_slots code also takes element 0 of SplitHistoryEntry as the path, so every such place would need to undo the escape. Correcting only Find is not enough either, because those callers would still receive the shortened path. The boundary therefore belongs in one helper, FilePart, that SplitHistoryEntry, Find, Read and Put all rely on.

To recognise a selection, FilePart needs the same checks as ParseHistorySelection, including the test that the node type lies between nNone and nSf2File. I do not want two versions of those rules, so I move them into ParseSelectionParts, which works on four std::string_view parts. ParseHistorySelection keeps its test for fewer than five parts and hands over parts[1] to parts[4]. It thus accepts and refuses the same part vectors as before. ParseNumbers takes a std::string_view for the same reason, and its body needs no change because it only uses data() and size().

The order of the attempts matters. Searching only from the end would reinterpret some entries that read correctly now. For "/a.sf2>0:4:2>->->8>9", ParseHistorySelection currently uses the first five pieces and ignores the "9". The last four pieces, "-", "-", "8" and "9", also form a valid selection, which would turn the file into "/a.sf2>0:4:2". So FilePart first checks whether four valid parts follow the first ">", and if they do, the name ends there as today.

Only when that fails does FilePart look at the end of the entry. It checks for the text that Add appends, and after that it steps back over four ">" characters and tests the parts behind the fourth. If neither ending is there, the first ">" remains the boundary. A damaged entry, such as one with a node type above nSf2File, is therefore still split at every ">" and still refused by ParseHistorySelection.

With these rules "/sf/a>b.sf2>0:4:2>->->8" gives five parts: "/sf/a>b.sf2", "0:4:2", "-", "-" and "8". The attempt at the first ">" fails on "b.sf2", the attempt from the end succeeds, and the selection has bank 0, program 4, layer 2 and node type 8. The freshly added "/sf/a>b.sf2>0:0:0->->6" gives four parts, so it still restores nothing, exactly like an ordinary file that has just been opened. Find now returns the position of that entry, and Add returns its parts instead of inserting another one.

The text that Add appends now has to be known in two places, once for writing and once for recognising, so I make it a constant. Its odd shape, with "0:0:0-" as one part, helps here. That part is neither "-" nor a plain list of numbers, so an entry with this ending cannot be mistaken for one with a selection at its end. The constant holds the same characters as the literal, so the stored entry is identical.

The scan from the end has to be careful with its bounds. An entry without ">" gives npos for the first position, and then the whole entry is the file. An entry with fewer than four ">" must stop once the scan reaches the first one, because there is nothing further left to find. Checking gt <= first before each step covers both cases and also keeps gt - 1 from wrapping around at position 0. An empty entry still yields one empty part, which callers need because they index element 0 directly.

There is a small gain in Find as well. It currently builds a vector of strings for each entry only to look at the first one. FilePart returns a view into the entry, and SameText already accepts views, so the comparison needs no copies of the parts. Read and Put still make a std::string, since FileExists, GoodDrive and Find take one. No view outlives the entry it points into.

A test should pin down the split of "/sf/a>b.sf2" with both endings, and check that the selection comes back with the values above. It should add the same file twice and expect one entry, then Put a selection for "/sf/a>b.sf2" while "/sf/a>c.sf2" is in the list and expect the latter untouched. A Read from a store with such a file on disk should keep its entry. For compatibility I would fix "/a.sf2>0:4:2>->->8>9" at six parts with file "/a.sf2", along with an empty entry and an entry that ends in ">".

@@ -2,7 +2,8 @@
  * Keeps the recently used SoundFonts as text entries and converts the selection in an entry to and
  * from numbers. Read fills the list from the store, and Add and Put change it. Add writes the list
  * back itself when it inserts, while Put leaves that to a later Write. Find compares the file part
- * alone, and Read, Add and Put all ask it first, which keeps the list at one entry per file.
+ * alone, and Read, Add and Put all ask it first, which keeps the list at one entry per file. A file
+ * name may itself contain ">", so FilePart goes by the text behind the name to see where it ends.
  */
 #include "editors/soundfont/sf2_history_list.h"
 
@@ -10,15 +11,21 @@
 #include "platform/format.h"
 #include "platform/text_codec.h"
 
+#include <array>
 #include <charconv>
 
 namespace tv {
 namespace {
 
 constexpr std::string_view kPoolSection = "Sf2Pool";
+// What Add puts behind a file: three parts only, so it restores nothing.
+constexpr std::string_view kOpenedTail = ">0:0:0->->6";
+
+// The parts behind the file when an entry has a selection: preset, instrument, sample, node type.
+using SelectionParts = std::array<std::string_view, 4>;
 
 // "a:b[:c]" with every number whole and nothing else.
-bool ParseNumbers(const std::string& text, int* out, int count) {
+bool ParseNumbers(std::string_view text, int* out, int count) {
     const char* p = text.data();
     const char* end = p + text.size();
     for (int i = 0; i < count; ++i) {
@@ -35,18 +42,72 @@
     return p == end;
 }
 
+std::optional<HistorySelection> ParseSelectionParts(const SelectionParts& parts) {
+    const auto& [preset, instrument, sample, node] = parts;
+    HistorySelection s;
+    if (preset != "-") {
+        int v[3];
+        if (!ParseNumbers(preset, v, 3)) return std::nullopt;
+        s.HasPreset = true;
+        s.Bank = v[0], s.Program = v[1], s.Layer = v[2];
+    }
+    if (instrument != "-") {
+        int v[2];
+        if (!ParseNumbers(instrument, v, 2)) return std::nullopt;
+        s.HasInstrument = true;
+        s.Instrument = v[0], s.Zone = v[1];
+    }
+    if (sample != "-") {
+        if (!ParseNumbers(sample, &s.Sample, 1)) return std::nullopt;
+        s.HasSample = true;
+    }
+    int type = 0;
+    // The range test must precede the cast, so that a number from the store outside nNone to
+    // nSf2File does not become a node type.
+    if (!ParseNumbers(node, &type, 1) || type < nNone || type > nSf2File) return std::nullopt;
+    s.NodeType = static_cast<TNodeType>(type);
+    return s;
+}
+
+// Whether the four parts behind the ">" at gt make a selection; more parts may follow them.
+bool SelectionAt(std::string_view entry, size_t gt) {
+    SelectionParts parts;
+    for (std::string_view& part : parts) {
+        if (gt == std::string_view::npos) return false;
+        const size_t next = entry.find('>', gt + 1);
+        part = entry.substr(gt + 1, next - gt - 1);
+        gt = next;
+    }
+    return ParseSelectionParts(parts).has_value();
+}
+
+// The file of an entry, as a view into it.
+std::string_view FilePart(std::string_view entry) {
+    const size_t first = entry.find('>');
+    // A selection right behind the first ">" goes before one at the end, so that an entry with
+    // surplus parts keeps its file.
+    if (SelectionAt(entry, first)) return entry.substr(0, first);
+    if (entry.ends_with(kOpenedTail)) return entry.substr(0, entry.size() - kOpenedTail.size());
+    size_t gt = entry.size();
+    for (size_t i = 0; i < std::tuple_size_v<SelectionParts>; ++i) {
+        // Fewer than four ">", or none at all, where first is npos and the entry is all file.
+        if (gt <= first) return entry.substr(0, first);
+        gt = entry.rfind('>', gt - 1);
+    }
+    return entry.substr(0, SelectionAt(entry, gt) ? gt : first);
+}
+
 } // namespace
 
 std::vector<std::string> SplitHistoryEntry(const std::string& entry) {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    for (;;) {
-        const size_t gt = entry.find('>', start);
-        // For the last part gt is npos, and the oversized length makes substr take the rest. Even
-        // an empty entry yields one empty part, so callers may index [0].
-        parts.push_back(entry.substr(start, gt - start));
-        if (gt == std::string::npos) break;
-        start = gt + 1;
+    // Even an empty entry yields one empty part, so callers may index [0].
+    size_t gt = FilePart(entry).size();
+    std::vector<std::string> parts{entry.substr(0, gt)};
+    while (gt < entry.size()) {
+        // For the last part next is npos, and the oversized length makes substr take the rest.
+        const size_t next = entry.find('>', gt + 1);
+        parts.push_back(entry.substr(gt + 1, next - gt - 1));
+        gt = next;
     }
     return parts;
 }
@@ -55,29 +116,7 @@
     // An entry just made by Add stops here: "file>0:0:0->->6" splits into "file", "0:0:0-", "-"
     // and "6".
     if (parts.size() < 5) return std::nullopt;
-    HistorySelection s;
-    if (parts[1] != "-") {
-        int v[3];
-        if (!ParseNumbers(parts[1], v, 3)) return std::nullopt;
-        s.HasPreset = true;
-        s.Bank = v[0], s.Program = v[1], s.Layer = v[2];
-    }
-    if (parts[2] != "-") {
-        int v[2];
-        if (!ParseNumbers(parts[2], v, 2)) return std::nullopt;
-        s.HasInstrument = true;
-        s.Instrument = v[0], s.Zone = v[1];
-    }
-    if (parts[3] != "-") {
-        if (!ParseNumbers(parts[3], &s.Sample, 1)) return std::nullopt;
-        s.HasSample = true;
-    }
-    int type = 0;
-    // The range test must precede the cast, so that a number from the store outside nNone to
-    // nSf2File does not become a node type.
-    if (!ParseNumbers(parts[4], &type, 1) || type < nNone || type > nSf2File) return std::nullopt;
-    s.NodeType = static_cast<TNodeType>(type);
-    return s;
+    return ParseSelectionParts(SelectionParts{parts[1], parts[2], parts[3], parts[4]});
 }
 
 std::string HistoryEntryText(const std::string& file, const HistorySelection& s) {
@@ -91,14 +130,14 @@
 
 int Sf2HistoryList::Find(const std::string& file) const {
     for (size_t i = 0; i < entries_.size(); ++i)
-        if (SameText(SplitHistoryEntry(entries_[i])[0], file)) return int(i);
+        if (SameText(FilePart(entries_[i]), file)) return int(i);
     return -1;
 }
 
 void Sf2HistoryList::Read(const DalmikStore& store) {
     entries_.clear();
     for (const auto& [key, value] : store.ReadSectionValues(kPoolSection)) {
-        const std::string file = SplitHistoryEntry(value)[0];
+        const std::string file(FilePart(value));
         // Find searches the entries taken so far, so of several entries for one file the first in
         // store order wins.
         if (file.empty() || !GoodDrive(file) || !FileExists(file) || Find(file) >= 0) continue;
@@ -118,7 +157,7 @@
     store.WriteString("Files", "Last Dalmik source path", ExtractFilePath(file));
     // A known file keeps its place in the list; it is not moved to the top.
     if (const int i = Find(file); i >= 0) return SplitHistoryEntry(entries_[size_t(i)]);
-    InsertAtTop(file + ">0:0:0->->6");
+    InsertAtTop(file + std::string(kOpenedTail));
     Write(store);
     return std::nullopt;
 }
@@ -126,7 +165,7 @@
 void Sf2HistoryList::Put(const std::string& entry) {
     // The new entry is matched by its file part, so a changed selection replaces the old one
     // without altering the order.
-    if (const int i = Find(SplitHistoryEntry(entry)[0]); i >= 0)
+    if (const int i = Find(std::string(FilePart(entry))); i >= 0)
         entries_[size_t(i)] = entry;
     else
         InsertAtTop(entry);
